RenderScreenshots does too many jobs in one body. It lends a sample remote service to the context near the top and withdraws it by hand at the very end, so the two halves must be kept in step and an exception in between skips the withdrawal. Page and dialog steps sit inline in the same body, and widgets saved under their own object name have to be mentioned twice. Please restructure it so that the loan always ends with the run and each step reads on its own. File names, their order and a remote supplied by the caller must stay as they are.

RenderScreenshots is one long body with three concerns mixed together. It prepares a sample RemoteService when the context has none, it drives the windows in a fixed order, and it cleans the context up again. None of this is wrong on the normal path, but the reader has to hold the whole function in mind to see why the last block exists. I want the sequence of the run to be readable at a glance, with the same result as today.

The weakest point is the loan of the sample. The function emplaces a local optional, points context.remote at its content and sets context.currentAds to a lambda that captures the optional by reference. Only the block just before the return sets both back to nullptr. The main window, the tray menu, every page, the disclaimer, the popup and two modal dialogs come between those halves, and a comment has to explain that the reset exists because of the capture.

That arrangement depends on control reaching the last block. If an exception leaves the function while a page is being opened, the optional is destroyed during unwinding, but context.remote still holds its old address and currentAds still refers to the dead variable. This matters only if something further up catches the exception and goes on using the context. An early return that someone adds later would have the same effect without any exception.

The loan has a clear beginning and end, so I tie it to an object. SampleRemote takes the context in its constructor, creates the service if context.remote is null, and installs the pointer and the lambda. Its destructor withdraws both. The destructor body runs before the members are destroyed, so the context lets go of the service while the service is still alive, and the optional is destroyed only afterwards.

Take a context whose remote is null. Under the present lines, sample is filled, context.remote becomes its address, currentAds returns the ads of the notice read from kSampleNote, and both members are null after a normal return. Under the new lines the windows get the same service setup and the same ads during the run, and both members are null again once SampleRemote goes out of scope. If the run throws halfway, the present lines leave remote non-null, while the new lines still set it to nullptr.

Now take a context whose remote already points at a service owned by the caller. Today the optional stays empty, so neither the setup block nor the reset block does anything. In SampleRemote the constructor returns before it creates service_, and the destructor returns when service_ is empty. The caller's pointer and the caller's currentAds are therefore untouched, both during the run and after it.

One detail could tempt me to do more. When a sample is lent, any currentAds that the caller had set is overwritten and ends up null, not restored. I keep that as it is, because restoring the earlier function would change what the caller finds afterwards, and this work is only about structure. AppContext documents that currentAds is empty when the build reads no notice, so null fits a context without a remote anyway.

The order of destruction does shift slightly. Today the context is reset while the main window still exists, and the window is destroyed afterwards. SampleRemote has to be declared before MainWindow, because the window may read the context as soon as it is constructed, so it is also destroyed after the window. During the window's destructor the context then still points at a live service. That is probably harmless, and any cleanup that needs the service can still reach it, but the destructors of the windows are worth a quick check.

SampleRemote must not be copied. The context holds the address of the service inside it, and the lambda captures this, so a copy would be a second object that also believes it has to withdraw the loan. I delete the copy constructor and the copy assignment, which also rules out implicit moves. A generic scope guard would be shorter, but it would leave the optional and its capture in the function, and the two halves of the loan would still be written separately.

The second awkwardness is small but repeated. The main window, the tray menu and the disclaimer are each passed to Camera::Take together with their own objectName(), so the widget is mentioned twice in each call, and a slip could save one window under the name of another. An overload of Take that receives only the widget and forwards widget->objectName() states the rule once. A widget whose object name is 综合工具 is still saved under exactly that name, since the same string reaches the same two-argument Take.

I leave two kinds of call on the two-argument form. The popup is saved under NoticePopup::kObjectName, and although the widget probably carries that same name, I do not want the file name to depend on an assumption. The pages are named by their navigation entry, not by their object name, and TakeEveryPage needs that entry for the tab names as well. The modal dialogs also keep the names that are given to TakeModal.

The remaining bulk splits naturally into pages and dialogs. TakePages receives the PageWindows and performs the same four steps for each name: open, choose a server, take every page, close. TakeDialogs receives only the UiPort, which is all that the message box and the input dialog need from the context. The disclaimer stays a local variable of TakeDialogs, so it still exists, closed, while the popup and the modal dialogs are shown, as it does now. Since UiPort is now named directly, I include its header as well.

The main window stays in RenderScreenshots. It has to live through the pages and the dialogs, because its PageWindows opens the pages and a notice can be anchored to the main window when nothing better is shown. Waiting for the extensions before the first picture also belongs next to the construction. What remains reads as a short sequence: lend the sample, show the window, take it and its tray menu, then the pages, then the dialogs. The file comment has to name the new owner of the loan, because it speaks of a destroyed optional.

A test should pin down the contract with the context. With remote null before the call, both remote and currentAds should be empty afterwards. With a remote and a currentAds supplied by the test, the pointer should be equal before and after, and the function should still return the test's own ads. The returned list should begin with the main window and the tray menu, followed by the pages in the order of Names(), then the disclaimer, the notice, 信息框 and 输入框, provided that every save succeeds and the modal dialogs are active when their timers fire.

@@ -1,8 +1,8 @@
 /*
  * Shows the main window, its tray menu, every page window and a few dialogs, and saves each as a
  * PNG through Camera, which collects the paths it wrote. When the context has no RemoteService, a
- * temporary one reads a fixed sample notice and is lent to the context for the run. It is taken
- * back before returning, so the context keeps no pointer into the destroyed optional. Order
+ * temporary one reads a fixed sample notice and is lent to the context by SampleRemote, which takes
+ * it back when destroyed, so the context keeps no pointer into the destroyed service. Order
  * matters: arriving extensions are waited for before the main window is taken. Each page is
  * opened, given a server, taken tab by tab and closed. Modal dialogs are caught by a timer armed
  * before they open.
@@ -24,6 +24,7 @@
 #include "app/ui/page_windows.h"
 #include "common/ui/notice_popup.h"
 #include "common/ui/qt_text.h"
+#include "common/ui/ui_port.h"
 #include "gui/page_factories.h"
 #include "remote/remote_service.h"
 
@@ -43,6 +44,9 @@
     // A failed save is left out of files_ without any notice.
     if (widget->grab().save(file)) files_ << file;
   }
+
+  // Takes a widget that is saved under its own object name.
+  void Take(QWidget* widget) { Take(widget, widget->objectName()); }
 
   // A modal dialog is photographed and closed from inside its own event loop.
   void TakeModal(const QString& name, const std::function<void()>& open) {
@@ -92,6 +96,30 @@
   QApplication::processEvents();
 }
 
+// Each page window is opened, given a server, taken tab by tab and closed before the next opens.
+void TakePages(Camera& camera, PageWindows& pages) {
+  // ChooseFirstServer does nothing on windows without the engine server tree.
+  for (const QString& name : pages.Names()) {
+    QWidget* page = pages.Open(name);
+    ChooseFirstServer(page);
+    camera.TakeEveryPage(page, name);
+    page->close();
+  }
+}
+
+// The disclaimer, a notice, a message box and the input dialog.
+void TakeDialogs(Camera& camera, UiPort& ui) {
+  DisclaimerDialog disclaimer(ToQ(DisclaimerText()));
+  disclaimer.show();
+  camera.Take(&disclaimer);
+  disclaimer.close();
+
+  // Show returns the popup widget, which is saved under the popup's fixed object name.
+  camera.Take(NoticePopup::Show(QStringLiteral("完成")), QString::fromUtf8(NoticePopup::kObjectName));
+  camera.TakeModal(QStringLiteral("信息框"), [&] { ui.MessageBox("重复运行", "友情提醒:"); });
+  camera.TakeModal(QStringLiteral("输入框"), [&] { ui.AskText("是否保存预设？\r\n输入保存的名称", "GEE"); });
+}
+
 // A notice for the windows that show one: the update log, files of each kind, advertisements.
 constexpr std::string_view kSampleNote =
     "-更新开始--版本号-【38】-版本号--在线接口-【https://example.com/zx】-在线接口-"
@@ -105,52 +133,48 @@
     "-文件-【端口检测.exe】-【https://example.com/c.exe】-更新-【0123456789abcdef0123456789abcdef】-【工具】--文件结束-"
     "-广告开始--标题-官方网站-https://example.com/-链接-\r\n-标题-使用教程-https://example.com/help-链接--广告结束-";
 
+// Lends a context without a RemoteService a temporary one that has read kSampleNote, and takes it
+// back when destroyed. A remote that the caller supplied stays in place.
+class SampleRemote {
+ public:
+  explicit SampleRemote(AppContext& context) : context_(context) {
+    if (context.remote) return;
+    service_.emplace(RemoteServiceSetup{{}, context.values.toolDir, {}}, context.ui, SteadyClock());
+    service_->Notice().ReadNote(kSampleNote);
+    context.remote = &*service_;
+    // Captures this object, so it is valid only while the object lives; the destructor resets it.
+    context.currentAds = [this] { return service_->Notice().Snapshot()->ads; };
+  }
+  ~SampleRemote() {
+    if (!service_) return;
+    context_.remote = nullptr;
+    context_.currentAds = nullptr;
+  }
+  SampleRemote(const SampleRemote&) = delete;
+  SampleRemote& operator=(const SampleRemote&) = delete;
+
+ private:
+  AppContext& context_;
+  std::optional<RemoteService> service_;  // empty when the context has a remote of its own
+};
+
 }  // namespace
 
 QStringList RenderScreenshots(const QString& folder, AppContext& context) {
   Camera camera(folder);
-  std::optional<RemoteService> sample;  // when the program reads no notice of its own
-  if (!context.remote) {
-    // Built with the context's UI and tool folder; ReadNote then fills its notice from
-    // kSampleNote.
-    sample.emplace(RemoteServiceSetup{{}, context.values.toolDir, {}}, context.ui, SteadyClock());
-    sample->Notice().ReadNote(kSampleNote);
-    context.remote = &*sample;
-    // Captures sample by reference, so it is valid only until this function returns, which is why
-    // it is reset at the end.
-    context.currentAds = [&sample] { return sample->Notice().Snapshot()->ads; };
-  }
+  // Declared before the main window, so the windows find a live service until they are gone.
+  const SampleRemote sample(context);
   MainWindow main(context);
   AddPageFactories(main.Pages());
   main.show();
   while (main.ExtensionsArriving()) QApplication::processEvents(QEventLoop::WaitForMoreEvents);
-  camera.Take(&main, main.objectName());
+  camera.Take(&main);
   QMenu* tray = main.TrayMenu();
   tray->adjustSize();
-  camera.Take(tray, tray->objectName());
+  camera.Take(tray);
 
-  // ChooseFirstServer does nothing on windows without the engine server tree.
-  for (const QString& name : main.Pages().Names()) {
-    QWidget* page = main.Pages().Open(name);
-    ChooseFirstServer(page);
-    camera.TakeEveryPage(page, name);
-    page->close();
-  }
-
-  DisclaimerDialog disclaimer(ToQ(DisclaimerText()));
-  disclaimer.show();
-  camera.Take(&disclaimer, disclaimer.objectName());
-  disclaimer.close();
-
-  // Show returns the popup widget, which is saved under the popup's fixed object name.
-  camera.Take(NoticePopup::Show(QStringLiteral("完成")), QString::fromUtf8(NoticePopup::kObjectName));
-  camera.TakeModal(QStringLiteral("信息框"), [&] { context.ui.MessageBox("重复运行", "友情提醒:"); });
-  camera.TakeModal(QStringLiteral("输入框"), [&] { context.ui.AskText("是否保存预设？\r\n输入保存的名称", "GEE"); });
-  // Only the borrowed sample is withdrawn; a remote that the caller supplied stays in place.
-  if (sample) {
-    context.remote = nullptr;
-    context.currentAds = nullptr;
-  }
+  TakePages(camera, main.Pages());
+  TakeDialogs(camera, context.ui);
   return camera.files();
 }
 
